A time limit of 0 given to setTimeouts means "no limit" for reads and writes. For connecting it does the opposite: an attempt that does not complete at once fails with "no answer within 0 seconds". Make 0 mean no limit of our own for connecting too, so that the attempt lasts until it succeeds or the system gives up.

A signal that arrives during the wait also ends the attempt early, with a reason that blames the time limit. The wait should carry on after a signal, and if waiting itself fails, the reported reason should be the system's error. Other limits keep their meaning.

The two numbers that setTimeouts takes look like a pair, but 0 does not mean the same thing in both. For the I/O limit, the comment above setIoLimit says outright that 0 means none, because that is how the socket options treat it. For the connect limit, openTcp adds the seconds to the current steady_clock time and compares the rest with zero, so a limit of 0 produces a deadline that has already passed. Someone who passes 0 for both in order to switch the limits off gets unlimited reads and writes on connections that can hardly be opened.

With a connect limit of 0, the present lines work out as follows. The connect BIO is non-blocking, so the first BIO_do_connect usually returns with a retry pending. At that point left is zero or slightly negative, the test left.count() <= 0 holds, poll is never called, and tcpFailure becomes "no answer within 0 seconds". Only a connect that completes in that very first call gets through. With the new lines there is no deadline for 0, poll receives -1 as its timeout and sleeps until the socket has an outcome, and BIO_do_connect is then called again to collect it.

Having no limit of our own does not mean waiting forever in the usual case of a silent host. The system stops retrying a TCP connect after a while and marks the socket as failed, which wakes poll. BIO_do_connect then either moves on to the next address or fails without a retry, and in the second case the existing branch takes the reason from firstQueuedReason. The caller therefore still gets a failure in the system's words, only later, and the new comment on setTimeouts says so.

The second weakness sits in the same condition. It treats every poll result of 0 or less as a passed limit, although -1 means that poll itself failed, and the ordinary cause of that is a signal. Take a limit of 10 seconds and a signal after 3: poll returns -1, and the attempt ends with "no answer within 10 seconds" when 7 of them are still left. With the new lines errno is EINTR, the loop works out the remaining time again, and the next poll waits at most about 7000 ms.

I cannot leave the signal case for another day, because unlimited waiting makes it worse. A poll without a timeout can never return 0, so any failure there is certainly not a passed limit, and the old message would read "no answer within 0 seconds" for an attempt that has no limit at all. For a poll error other than EINTR I return the strerror text. That fits connectFailure, which is documented to give the system's words where there are any.

I represent "no limit" as an empty std::optional rather than as a time point far in the future. Adding a huge number of seconds to now invites overflow, and the remaining milliseconds have to fit into poll's int in any case. An absent deadline maps directly onto poll's -1. The alternative of skipping non-blocking mode when the limit is 0 would give openTcp two ways to connect, with their own error handling, for no gain.

The wait goes into a helper, waitForConnect, since it now has a loop of its own inside the loop over BIO_do_connect. It returns an empty string once the socket is ready and otherwise the reason for giving up, so openTcp can assign the result to tcpFailure and test it. After a successful wait tcpFailure is empty again, which is what it has to be when the connection succeeds. The deadline is still computed once before the loop, so it keeps covering all the addresses together. The descriptor is still fetched on every round, because the BIO may open a new socket for the next address.

The limit is a process-wide atomic, and at present it is loaded once for the deadline and again for the message. If setTimeouts runs in between, the message names a limit that was not the one applied. With 0 now meaning something different in kind, that mismatch would be more confusing, so I load the value once and use it for both.

Positive limits keep their deadline and their message, and a negative one still fails at the first retry, because only 0 is special. StatusCommand passes its own statusTimeLimitSeconds for both limits and is affected only if that is 0, which is probably not the case. One thing still has to be checked: whether any shutdown path relies on a signal to break off a pending connect, because such an attempt now runs on to its deadline, or to the system's own limit when none is set.

A test should pin down that a connect with limit 0 to a listening local port succeeds, and that a limit of 1 against an address that never answers still gives "no answer within 1 seconds". A third case can interrupt the waiting thread with a handler installed without SA_RESTART and require that the attempt outlasts the signal. Since the limits are shared by the whole process, each of these tests has to set them back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens one client connection to a host and port, plain or TLS by the configured protocol, sends
  * bytes over it and logs each step. The constructor prepares the TLS context; connect then builds
- * the BIO chain, opens TCP under a time limit and does the handshake, after which writeAll may
- * send. clear drops the connection but keeps the context, so that connect can run again, while
+ * the BIO chain, opens TCP under any time limit set and does the handshake, after which writeAll
+ * may send. clear drops the connection but keeps the context, so that connect can run again, while
  * safe_end gives up the context. Failures come back as false or a value other than 1, with the
  * event in the log.
  */
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace telvina {
@@ -73,6 +74,35 @@
     return reason != nullptr ? reason : "";
 }
 
+// The time by which the connection must be open. A limit of 0 means none, as for the I/O limit, and
+// gives no deadline.
+std::optional<std::chrono::steady_clock::time_point> connectDeadline(int limitSeconds) {
+    if (limitSeconds == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+}
+
+// Waits until the connect pending on fd has an outcome, good or bad, which the caller then collects.
+// Returns "" in that case, otherwise why the wait was given up. A signal does not end the wait: with
+// a limit of 10 seconds and 3 gone, the next poll waits at most 7000 ms.
+std::string waitForConnect(int fd, int limitSeconds,
+                           const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    pollfd pending{fd, POLLOUT, 0};
+    while (true) {
+        int waitMilliseconds = -1; // poll's "no time limit"
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            waitMilliseconds = static_cast<int>(left.count());
+        }
+        const int ready = poll(&pending, 1, waitMilliseconds);
+        if (ready > 0) return "";
+        if (ready == 0) break;
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return "no answer within " + std::to_string(limitSeconds) + " seconds";
+}
+
 // Bounds each single blocking receive or send, not a whole exchange; a call that passes the limit
 // fails with EAGAIN. A limit of 0 means none.
 void setIoLimit(int fd) {
@@ -93,7 +123,8 @@
 }
 
 // The limits are shared by every exchange in the process. openTcp reads them as it connects, so a
-// connection already open keeps the I/O limit set on its socket.
+// connection already open keeps the I/O limit set on its socket. 0 sets no limit: connecting then
+// lasts until the system itself gives up, and a read or write waits as long as it takes.
 void cHttpExchange::setTimeouts(int connectSeconds, int ioSeconds) {
     connectLimitSeconds = connectSeconds;
     ioLimitSeconds = ioSeconds;
@@ -258,22 +289,23 @@
     // on it directly opens TCP without starting the handshake.
     BIO* connectBio = BIO_find_type(web, BIO_TYPE_CONNECT);
     if (connectBio == nullptr) return false;
-    // Connect without blocking so that an address that never answers costs at most the limit.
+    // Connect without blocking so that an address that never answers costs at most the limit, where
+    // one is set.
     BIO_set_nbio(connectBio, 1);
-    // One deadline covers all the addresses that the host resolves to. With a limit of 10 seconds
-    // and 3 gone, the next poll waits at most 7000 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectLimitSeconds.load());
+    // Read once, so that the deadline and the reason of a failure go by the same limit even when
+    // setTimeouts runs meanwhile.
+    const int limitSeconds = connectLimitSeconds.load();
+    // One deadline covers all the addresses that the host resolves to.
+    const auto deadline = connectDeadline(limitSeconds);
     while (BIO_do_connect(connectBio) <= 0) {
         if (!BIO_should_retry(connectBio)) {
             tcpFailure = firstQueuedReason();
             return false;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pending{static_cast<int>(BIO_get_fd(connectBio, nullptr)), POLLOUT, 0};
-        if (left.count() <= 0 || poll(&pending, 1, static_cast<int>(left.count())) <= 0) {
-            tcpFailure = "no answer within " + std::to_string(connectLimitSeconds.load()) + " seconds";
-            return false;
-        }
+        // Fetched anew each time, since the next address gets a socket of its own.
+        const int pendingFd = static_cast<int>(BIO_get_fd(connectBio, nullptr));
+        tcpFailure = waitForConnect(pendingFd, limitSeconds, deadline);
+        if (!tcpFailure.empty()) return false;
     }
     int fd = BIO_get_fd(connectBio, nullptr);
     // Back to blocking: the handshake and writeAll expect calls that wait, and the socket time
